The filter dialog of the Receita Federal conference list narrows the findings by kind, CNPJ and name, but not by when the situation at the Receita took effect. Someone following up on recent closures has to scan the whole list for dates.

Add a last criterion for the situation date, offering the last 3, 6, 12, 24 or 60 months counted from today, with any date as the default. It should combine with the other criteria, and "Limpar" should reset it. Findings without a situation date drop out while a period is chosen. The dialog may grow taller to fit it.

The dialog offers three criteria today: the combo for the kind of finding, the CNPJ box and the name box. AplicarFiltro turns each filled one into a condition over the alias A and a named value. The rows that receita::SQLConferencia produces also carry DT_SITUACAO, the date of the situation at the Receita, yet nothing in the dialog lets the user narrow by it. For follow-up work that date matters: a company closed two months ago probably calls for a different action from one closed years ago.

I first consider a pair of date boxes, from and to. Free text can be an invalid date, and AplicarFiltro is a poor place to refuse it, because the base class's preparation step empties the statement of QueryFiltro and probably runs before it. A refusal there could leave the list with no statement. A fixed set of periods in a combo has no invalid state and matches how the kind is already chosen, so I take that.

The choices are the last 3, 6, 12, 24 and 60 months, and the first item, "Qualquer data", means no condition. I start at three months because the comparison runs against a loaded slice of the register, which can lag behind today. A one-month period would often come back empty for that reason alone. The number of months goes into the item data, so AplicarFiltro never has to interpret the text on screen, just as cbTipo keeps the letter of the kind there.

The condition is A.DT_SITUACAO >= :DT_SITUACAO, bound to today's date minus the chosen months. QDate::addMonths handles short months by falling back to the last valid day, so three months before 31 May is the last day of February. I set no upper limit: a situation date after today would be odd data, and hiding it would help nobody.

Null dates need a deliberate decision. In SQL a comparison with null is not true, so a finding without DT_SITUACAO disappears as soon as a period is selected. Only declarations whose CNPJ is closed or irregular are described as carrying the date, so the other kinds probably have null there, and combining one of them with a period probably gives an empty list. I think that is right, since a finding with no date cannot belong to a period, and I say so in a comment beside the condition. With "Qualquer data" selected those findings stay.

The value list needs a wider type. It holds pairs of QString and QString and binds each one with SetAsString. Sending the date as text would leave the engine to interpret a string, so I make the second element a QVariant and bind it with SetValue. TParam keeps its value in a QVariant anyway, and SetAsString only assigns the string to it, so the kind, CNPJ and name parameters hold exactly what they hold now. The date arrives as a QDate. DT_SITUACAO is probably a DATE column, judging by its name; that still has to be checked against the statement, although a timestamp column would work with the same comparison.

Suppose today is 10/06/2025 and the user wants kind B from the last 12 months. At present only the kind can be given: the condition text is "A.TP_ACHADO = :TP_ACHADO" with TP_ACHADO bound to "B", and closures of every age come back. With the new criterion the text becomes "A.TP_ACHADO = :TP_ACHADO AND A.DT_SITUACAO >= :DT_SITUACAO", with DT_SITUACAO bound to 10/06/2024. If the period stays at "Qualquer data", the item data is 0, no condition is added, and the text is the same as it is now.

In the constructor, the label and combo of the kind are built by hand, while the boxes go through the caixa lambda. A second combo would repeat that code, so I put the common part into a combo lambda of the same shape and use it for both. The kind keeps its object names, its place in rows 0 and 1, its items and its buddy label. The period goes to linha 3, which means rows 6 and 7, under the name box. It is created after that box, so it should also follow it in the Tab order. The dialog's height goes from 300 to 360 to make room for the extra label and combo.

The class declaration has public pointers for the existing criteria, but I want this change to stay within the implementation. The period combo therefore gets the object name cbPeriodo, and a small local function finds it with findChild. The combo is a descendant of the dialog through pnlPedido for the dialog's whole life, so the lookup succeeds both when applying and when clearing.

SpeedButton2Click has to put the period back at index 0 with the other criteria; otherwise a cleared dialog would still filter by date. The reset comes after the base one, like the others. Focus still returns to cbTipo at the end. The opening comment of the file counts three criteria and describes one combo, so I correct it.

A test should apply the filter with the default period and check that the statement has no DT_SITUACAO parameter. It should then select 12 months and expect a QDate equal to the current date minus twelve months. Another case should combine the period with a kind and a name and check that all three values are bound. A last one should select a period, call SpeedButton2Click and find cbPeriodo back at its first item. Against real rows, a finding with a null date should show up without a period and be absent with one.

@@ -1,13 +1,15 @@
 /*
- * Builds the filter dialog of the Receita Federal conference list and turns its three criteria
- * into a new list statement. The constructor adds a kind-of-finding combo and two upper-case boxes
- * to the base class's criteria grid. AplicarFiltro collects one condition and one named value per
- * filled criterion, hands the joined conditions to receita::SQLConferencia, binds the values and
- * then runs the base step. SpeedButton2Click clears all three criteria after the base reset.
+ * Builds the filter dialog of the Receita Federal conference list and turns its four criteria
+ * into a new list statement. The constructor adds a kind-of-finding combo, two upper-case boxes
+ * and a situation-date period combo to the base class's criteria grid. AplicarFiltro collects one
+ * condition and one named value per filled criterion, hands the joined conditions to
+ * receita::SQLConferencia, binds the values and then runs the base step. SpeedButton2Click clears
+ * all four criteria after the base reset.
  */
 #include "declaration/uPsqReceita.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -18,24 +20,41 @@
 
 namespace tavu {
 
+namespace {
+
+// The period combo of the dialog `filtro`, found by its object name. Its item data is the number
+// of months back from today, 0 for any date.
+QComboBox *ComboPeriodo(const QWidget *filtro)
+{
+    return filtro->findChild<QComboBox *>(QStringLiteral("cbPeriodo"));
+}
+
+}  // namespace
+
 TdfmPsqReceita::TdfmPsqReceita(QWidget *parent) : TdfmSuperClasseFiltro(parent)
 {
     setObjectName(QStringLiteral("dfmPsqReceita"));
     setWindowTitle(QStringLiteral("Pesquisa"));
-    resize(540, 300);
-    lbTipo = new QLabel(QStringLiteral("Tipo"), pnlPedido);
-    lbTipo->setObjectName(QStringLiteral("lbTipo"));
-    cbTipo = new QComboBox(pnlPedido);
-    cbTipo->setObjectName(QStringLiteral("cbTipo"));
+    resize(540, 360);
+    // An empty combo with its label, placed in the grid the way `caixa` below places a box.
+    const auto combo = [this](int linha, const char *nomeRotulo, const char *nome, const QString &rotulo,
+                              QLabel *&label) {
+        label = new QLabel(rotulo, pnlPedido);
+        label->setObjectName(QLatin1String(nomeRotulo));
+        auto *c = new QComboBox(pnlPedido);
+        c->setObjectName(QLatin1String(nome));
+        label->setBuddy(c);
+        LayoutCriterios()->addWidget(label, linha * 2, 0);
+        LayoutCriterios()->addWidget(c, linha * 2 + 1, 0);
+        return c;
+    };
+    cbTipo = combo(0, "lbTipo", "cbTipo", QStringLiteral("Tipo"), lbTipo);
     // The empty string as item data means "no kind": AplicarFiltro adds no condition for it.
     cbTipo->addItem(QStringLiteral("Todos os tipos"), QString());
     for (const receita::TTipoAchado &t : receita::TiposAchado())
         cbTipo->addItem(t.descricao, QString(t.letra));
-    lbTipo->setBuddy(cbTipo);
-    LayoutCriterios()->addWidget(lbTipo, 0, 0);
-    LayoutCriterios()->addWidget(cbTipo, 1, 0);
     // Each box takes two grid rows, its label at row 2·linha and the box at 2·linha+1, so linha 1
-    // lands right under the combo's rows 0 and 1.
+    // lands right under the kind's rows 0 and 1.
     const auto caixa = [this](int linha, const char *nomeRotulo, const char *nome, const QString &rotulo, int tamanho,
                               QLabel *&label) {
         label = new QLabel(rotulo, pnlPedido);
@@ -51,6 +70,11 @@
     };
     edCNPJ = caixa(1, "lbCNPJ", "edCNPJ", QStringLiteral("CNPJ"), 20, lbCNPJ);
     edRazao = caixa(2, "lbRazao", "edRazao", QStringLiteral("Nome / Razão Social"), 80, lbRazao);
+    QLabel *lbPeriodo = nullptr;
+    QComboBox *cbPeriodo = combo(3, "lbPeriodo", "cbPeriodo", QStringLiteral("Data da situação"), lbPeriodo);
+    cbPeriodo->addItem(QStringLiteral("Qualquer data"), 0);
+    for (const int meses : {3, 6, 12, 24, 60})
+        cbPeriodo->addItem(QStringLiteral("Últimos %1 meses").arg(meses), meses);
     cbTipo->setFocus();
 }
 
@@ -62,7 +86,7 @@
     QStringList condicoes;
     // Pairs of parameter name and value, bound only after SetSQL so that each name refers to the
     // statement just written.
-    QList<QPair<QString, QString>> valores;
+    QList<QPair<QString, QVariant>> valores;
     const QString tipo = cbTipo->currentData().toString();
     if (!tipo.isEmpty()) {
         condicoes << QStringLiteral("A.TP_ACHADO = :TP_ACHADO");
@@ -79,12 +103,18 @@
         condicoes << QStringLiteral("A.NM_RAZAO_SOCIAL STARTING WITH :NM_RAZAO_SOCIAL");
         valores.append({QStringLiteral("NM_RAZAO_SOCIAL"), razao});
     }
+    // A finding without a situation date belongs to no period: the comparison leaves it out.
+    const int meses = ComboPeriodo(this)->currentData().toInt();
+    if (meses > 0) {
+        condicoes << QStringLiteral("A.DT_SITUACAO >= :DT_SITUACAO");
+        valores.append({QStringLiteral("DT_SITUACAO"), QDate::currentDate().addMonths(-meses)});
+    }
     QueryFiltro->Close();
     // Joined by AND; with kind and CNPJ filled the text is "A.TP_ACHADO = :TP_ACHADO AND A.NR_CNPJ
     // STARTING WITH :NR_CNPJ".
     QueryFiltro->SetSQL(receita::SQLConferencia(condicoes.join(QStringLiteral(" AND "))));
     for (const auto &[nome, valor] : valores)
-        QueryFiltro->ParamByName(nome).SetAsString(valor);
+        QueryFiltro->ParamByName(nome).SetValue(valor);
     return TdfmSuperClasseFiltro::AplicarFiltro();
 }
 
@@ -94,6 +124,7 @@
     cbTipo->setCurrentIndex(0);
     edCNPJ->clear();
     edRazao->clear();
+    ComboPeriodo(this)->setCurrentIndex(0);
     cbTipo->setFocus();
 }
 
